When a bone in an IK chain has joint limits, the export warns that they will not work, but it names the chain's node and not the bone. An artist with a long chain cannot tell which joint to fix. The export log should name each such bone and say which of its axes are limited and how. The existing warnings and the exported controllers should stay as they are.

In the bone loop of `extract_ik_chain`, a bone whose `IKJoint` passes `has_joint_limits` produces a warning built from `name`, which is the name of the chain's node. The bone's own name never appears. Two limited bones in one chain therefore give the same sentence twice. `has_joint_limits` also reduces six axes to a single bool, so the information about which axis is responsible is lost before any message is written.

I leave the warning text alone and put the detail in `out_.log`. The warning is what the user already gets, and something may match on its wording, while the log suits a line of detail per bone. The driver holds both a null stream and a log file for its log, so the new line is probably only kept when logging is switched on. That is acceptable, because the warning still appears without it. Putting the axes into the warning itself would make them more prominent, but it would alter an existing message and make it long for a joint with many limits.

The rule for a limiting axis must exist once, otherwise the warning and the log line could disagree. I move it into a helper for a single axis, `axis_limits_bone`, which is true when the axis is inactive or when either limit differs from 0. `has_joint_limits` then asks whether any axis satisfies it. This is the exact negation of the present condition, where all axes must be active with both limits equal to 0, so the same joints warn as before. `print_joint_limits` uses the same helper to choose the axes it writes. The host documents the six axes as three of position followed by three of rotation, and I name them x, y and z within each group, which is the usual order but an assumption on my part.

Take a chain `Leg` with a bone `Shin` whose axes are all active and whose limits are 0, except for the last axis, which has an upper limit of 45. At present the output is only "IK constraints in node Leg will not work since it is not implemented." With the new code that warning is followed by the log line "Ignored joint limits of bone Shin in IK chain Leg: rotation z 0 to 45". If the second axis is also inactive, the list reads "position y inactive, rotation z 0 to 45". An inactive axis is reported only as inactive, even if it carries limits, because being inactive is already enough to make it count. The limits are printed as the host stores them, without a unit.

A test should use a chain with two limited bones and one free bone, and check that the log names the two limited bones with their axes and does not mention the free one in such a line. It should also pin the unchanged warning text and the separator between two axes. The comment above the loop says that joint limits only produce a warning, so it has to change as well.

@@ -65,13 +65,34 @@
     return st::Vector<3>{{value.x, value.y, value.z}};
 }
 
+// The axes of an IK joint in the host's order: three of position, then three of rotation.
+constexpr const char* joint_axis_names[] = {"position x", "position y", "position z",
+                                            "rotation x", "rotation y", "rotation z"};
+
+// Whether one axis of an IK joint limits the bone: it is inactive, or either bound is non-zero.
+bool axis_limits_bone(const hostsdk::IKJoint::Axis& axis) {
+    return !axis.active || axis.lower != 0.0f || axis.upper != 0.0f;
+}
+
 // Whether an IK joint limits its bone: anything but all six axes on with zero limits.
 bool has_joint_limits(const hostsdk::IKJoint& joint) {
-    // Every axis active with both limits 0 means no limits. A single inactive axis, or any
-    // non-zero bound, counts as limited.
-    return !std::all_of(joint.axes.begin(), joint.axes.end(), [](const hostsdk::IKJoint::Axis& axis) {
-        return axis.active && axis.lower == 0.0f && axis.upper == 0.0f;
-    });
+    return std::any_of(joint.axes.begin(), joint.axes.end(), axis_limits_bone);
+}
+
+// Writes the limiting axes of a joint, separated by commas: "position y inactive, rotation z 0 to
+// 45". The bounds of an inactive axis are left out.
+void print_joint_limits(std::ostream& out, const hostsdk::IKJoint& joint) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < joint.axes.size(); ++i) {
+        const hostsdk::IKJoint::Axis& axis = joint.axes[i];
+        if (!axis_limits_bone(axis)) continue;
+        out << separator << joint_axis_names[i];
+        if (axis.active)
+            out << " " << axis.lower << " to " << axis.upper;
+        else
+            out << " inactive";
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -257,7 +278,7 @@
     }
     std::vector<st::Node*> bones;
     // Each bone's controller is added to the scene as soon as that bone is visited. Joint limits
-    // only produce a warning.
+    // are not exported: they produce a warning, and the log names the bone and its limiting axes.
     for (int i = 0; i < chain.GetBoneCount(); ++i) {
         hostsdk::Node* bone = chain.GetIGameBone(i);
         st::Node* bone_node = driver_.scene_node_for_igame_node(bone);
@@ -266,9 +287,13 @@
             bone_transform
                 ? dynamic_cast<const hostsdk::IKJoint*>(bone_transform->GetInterface(hostsdk::ik_joint_interface_id))
                 : nullptr;
-        if (joint && has_joint_limits(*joint))
+        if (joint && has_joint_limits(*joint)) {
             out_.warnings << "IK constraints in node " << name << " will not work since it is not implemented."
                           << std::endl;
+            out_.log << "Ignored joint limits of bone " << bone->GetName() << " in IK chain " << name << ": ";
+            print_joint_limits(out_.log, *joint);
+            out_.log << std::endl;
+        }
         scene_.add_controller(new st::IKChainController(bone_node));
         bones.push_back(bone_node);
     }
